When a call's argument list is refused, the message rarely says which argument is at fault. "Syntax error." or "Expected ]" names no argument, and a wrong count does not say which parameters exist or are missing. On a long call the user has to look up the declaration.

Please make the messages for a wrong count, a stray token after an operand, a leading comma, an unclosed group in a call without parentheses, and a malformed bracket operator identify the argument or parameters concerned, as declared. Today's wording should still open each message, and the bare Print hint should stay as it is.

The argument loop already knows everything a good report needs. `index_` counts the arguments, `function_` holds the called function's record, and `function_.parameters` holds a record for each declared parameter. The errors thrown from the loop use almost none of that. A stray token after an operand gives only "Syntax error.", and so does a statement call whose arguments begin with a comma. An unclosed group gives "Expected )", and a bracket operator without its closing bracket gives "Expected ]".

The two count errors are a little better, because both name the function. "to many parameters to function " plus the name does not say how many the function takes, though. The statement form says how many are wanted and how many were given, but it leaves the user to work out which parameters are missing. In every case the missing information is in the record that the code is already holding.

The position in a report probably comes from wherever `SyntaxError` is caught, since the struct carries only a message text. A position helps, but it does not translate into "the second argument, which is declared `label AS String`". When several arguments are themselves expressions, that is what a user actually wants to know. So the message text is the right place for it, and the argument loop is the code that can supply it.

I want one consistent way to name an argument: its number counted from 1, the function's name, and the parameter as BASIC declares it, for example "argument 2 of Tag (label AS String)". A small `argumentText` function in an unnamed namespace can build that from the function record and an index. The count errors need a list instead, so `parameterList` joins the parameters from a given index onwards with commas. Both rest on `parameterText`, which writes one parameter.

These can be file-local functions rather than members of `ArgumentList`. They need only a `FunctionRecord` and an index, so no class declaration has to change. I also considered catching `SyntaxError` around the loop and appending the argument there. That would cover errors thrown by the operand translators too, but nested calls probably run this same loop, so an inner error would collect one suffix per level. It would also extend messages that already say precisely what to write instead. Naming the argument at each throw is more predictable.

Some parameters are described incompletely. `selectParameter` already guards against an index beyond `function_.parameters`, because a setter can be declared without a parameter. I move that bounds check into `parameterAt`, which returns a null pointer when no record exists, and let `selectParameter` use it as well. Then the translation and the reports cannot disagree about which parameter an index means. The values `selectParameter` assigns are the same as before.

When there is no record, or the record has neither a name nor a type, `argumentText` leaves out the parentheses and `parameterList` falls back to the number, such as "argument 3". A record with only a name or only a type shows the part it has. A function-pointer parameter needs its own rule: its `type` is the C++ type, something like `Long(*)(Long,String)`, which the user never wrote. For those the report says FUNCTION after AS, which is the word the BASIC declaration uses.

Take a function `Tag` with the parameters `count AS Integer` and `label AS String`. The statement `Tag 1` leaves `given` at 1, which is below `function_.paramCount`, so today the error is "Tag takes 2 arguments, not 1." With the new text it is "Tag takes 2 arguments, not 1. Missing: label AS String." The list starts at index `given`, which is exactly the first parameter with no argument, so no separate bookkeeping is needed.

With `Tag 1, "a", 2`, the second comma raises `index_` to 2, which equals `paramCount`. Today that gives "to many parameters to function Tag". It becomes "to many parameters to function Tag: it takes 2 arguments (count AS Integer, label AS String)." I keep the misspelt opening on purpose. Someone may search for it or test for it, and correcting it is a different request from adding detail after it.

The stray token case depends on whether a group is open. At depth 0 the loop could have accepted an operator or the end of the argument, while inside a group it could have accepted an operator or a closing parenthesis. The message follows `depth_`, so it reads "Syntax error. Expected an operator or the end of argument 2 of Tag (label AS String)." or "Syntax error. Expected an operator or ) in argument 2 of Tag (label AS String)." `index_` is safe to use there: it jumps past `paramCount` only when the current token is ")", and the condition for this error excludes that token.

For the unclosed group I word the message as "Expected ) by the end of" the argument. A comma inside an open group still advances `index_`, so the group may have been opened in an earlier argument than the one being named. Saying that the parenthesis belongs inside that argument would then be wrong, whereas saying it was due by the argument's end holds either way. The leading comma always concerns the first argument, so that message uses index 0 and says that the argument was expected before the comma.

The bracket operator has two failures. `bracketOperator` takes its error as a `const char*`, so I build the string in a local variable that outlives the call and pass its `c_str()`. `SyntaxError` holds a `std::string`, so the text should be copied when the error is thrown. For the closing bracket, a direct comparison with a throw avoids building the text when nothing is wrong. `index_` still refers to the current argument at that point, because the loop moves it past the end only after `operandStep` returns.

The bare `Print` case stays exactly as it is. Its message already ends with a concrete suggestion, and appending a list of missing parameters would only blur it. The count text moves into `refuseTooFew` together with the comment that explains the hint, and the singular "argument" for a one-parameter function is kept by `countText`, which both count errors share.

Tests should pin the two `Tag` count messages in full, a one-parameter function for the singular form, and the unchanged `Print` text. They should also cover a stray token both inside and outside a group, a leading comma, an unclosed group and both bracket failures. A function-pointer parameter deserves a case of its own, to show that no C++ type reaches the report. Since each old wording still opens its message, a check on how a message begins keeps holding, but any check that compares a whole message still has to be looked at. The C++ written for accepted calls should be identical, because only throw sites and the shared parameter lookup are involved.

@@ -1,8 +1,78 @@
 // The loop of an argument list and the operators between its operands.
 #include <memory>
+#include <string>
 
 #include "expr/argument_list.h"
 #include "source/syntax_error.h"
+
+// How the errors of an argument list name its arguments and parameters.
+namespace {
+
+// The parameter that the argument at `index` (from 0) fills; nullptr where
+// the record lists none (a setter declared without one).
+const VariableRecord* parameterAt(const FunctionRecord& function, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(function.parameters.size())) return nullptr;
+    return function.parameters[index].get();
+}
+
+// A parameter as BASIC declares it, "count AS Integer"; its name or type
+// alone where the record has only that, empty where it has neither.
+std::string parameterText(const VariableRecord& parameter) {
+    std::string type;
+    // A function pointer's type is a C++ type, which no BASIC source writes.
+    if (parameter.functionPointer())
+        type = "FUNCTION";
+    else
+        type = parameter.type;
+    if (parameter.name.empty()) return type;
+    if (type.empty()) return parameter.name;
+    return parameter.name + " AS " + type;
+}
+
+// An argument as an error names it: "argument 2 of Add (count AS Integer)".
+std::string argumentText(const FunctionRecord& function, int32_t index) {
+    const std::string text = "argument " + std::to_string(index + 1) + " of " + function.name;
+    const VariableRecord* parameter = parameterAt(function, index);
+    const std::string declared = parameter ? parameterText(*parameter) : "";
+    return declared.empty() ? text : text + " (" + declared + ")";
+}
+
+// The parameters from the one at `first` on, separated by commas; one that
+// the record tells nothing about is listed by its number.
+std::string parameterList(const FunctionRecord& function, int32_t first) {
+    std::string list;
+    for (int32_t index = first; index < function.paramCount; ++index) {
+        const VariableRecord* parameter = parameterAt(function, index);
+        std::string text = parameter ? parameterText(*parameter) : "";
+        if (text.empty()) text = "argument " + std::to_string(index + 1);
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// How many arguments the function takes: "1 argument", "2 arguments".
+std::string countText(const FunctionRecord& function) {
+    return std::to_string(function.paramCount) + (function.paramCount == 1 ? " argument" : " arguments");
+}
+
+[[noreturn]] void refuseTooMany(const FunctionRecord& function) {
+    throw SyntaxError{"to many parameters to function " + function.name + ": it takes " + countText(function) +
+                      " (" + parameterList(function, 0) + ")."};
+}
+
+// `given` arguments stand in the call, fewer than the function takes.
+[[noreturn]] void refuseTooFew(const FunctionRecord& function, int32_t given) {
+    std::string message = function.name + " takes " + countText(function) + ", not " + std::to_string(given);
+    // A bare Print, BASIC's empty line, is written with an empty text.
+    if (given == 0 && function.name == "Print")
+        message += ": Print \"\" prints an empty line.";
+    else
+        message += ". Missing: " + parameterList(function, given) + ".";
+    throw SyntaxError{message};
+}
+
+}  // namespace
 
 /* args -> arg {"," arg} */
 void ArgumentList::run() {
@@ -17,8 +87,7 @@
             out_ << ",";
             castApplied_ = false;
             ++index_;
-            if (index_ >= function_.paramCount)
-                throw SyntaxError{"to many parameters to function " + function_.name};
+            if (index_ >= function_.paramCount) refuseTooMany(function_);
             first = true;
         }
         selectParameter();
@@ -28,8 +97,11 @@
         if (index_ == function_.paramCount - 1 && depth_ == 0 && r_.is(")"))
             index_ = function_.paramCount + 1;
         // Anything else after an operand would be skipped unseen by the next read.
-        if (!r_.lineEnded && !r_.atEof && !tokenWritten_ && !r_.is(",") && !r_.is(")"))
-            throw SyntaxError{"Syntax error."};
+        if (!r_.lineEnded && !r_.atEof && !tokenWritten_ && !r_.is(",") && !r_.is(")")) {
+            const std::string expected = depth_ > 0 ? ") in " : "the end of ";
+            throw SyntaxError{"Syntax error. Expected an operator or " + expected +
+                              argumentText(function_, index_) + "."};
+        }
     }
 }
 
@@ -39,21 +111,18 @@
     if (!r_.lineEnded && !r_.atEof) {
         if (function_.paramCount == 0) throw SyntaxError{function_.name + " takes no arguments."};
         // The loop reads past a "," that follows an argument.
-        if (r_.is(",")) throw SyntaxError{"Syntax error."};
+        if (r_.is(","))
+            throw SyntaxError{"Syntax error. Expected " + argumentText(function_, 0) + " before \",\"."};
         // The loop reads each operand with nextToken: the first is this one.
         r_.pushBack();
         run();
         // A ")" that opened no group ends the loop where it stands.
         r_.expectLineEnd("Expected end of line.");
-        if (depth_ > 0) throw SyntaxError{"Expected )"};
+        // A "," inside the group counts on, so it may have opened in an earlier argument.
+        if (depth_ > 0) throw SyntaxError{"Expected ) by the end of " + argumentText(function_, index_)};
         given = started_ ? index_ + 1 : 0;
     }
-    // A bare Print, BASIC's empty line, is written with an empty text.
-    const bool barePrint = given == 0 && function_.name == "Print";
-    if (given < function_.paramCount)
-        throw SyntaxError{function_.name + " takes " + std::to_string(function_.paramCount) +
-                          (function_.paramCount == 1 ? " argument, not " : " arguments, not ") +
-                          std::to_string(given) + (barePrint ? ": Print \"\" prints an empty line." : ".")};
+    if (given < function_.paramCount) refuseTooFew(function_, given);
 }
 
 void ArgumentList::selectParameter() {
@@ -61,12 +130,11 @@
     functionPointer_ = false;
     byRef_ = false;
     address_ = false;
-    if (index_ >= 0 && index_ < static_cast<int32_t>(function_.parameters.size())) {
-        const VariableRecord& parameter = *function_.parameters[index_];
-        parameterType_ = parameter.type;
-        functionPointer_ = !plain_ && parameter.functionPointer();
-        byRef_ = parameter.byRef;
-        address_ = !plain_ && t_.passesAddress(parameter);
+    if (const VariableRecord* parameter = parameterAt(function_, index_)) {
+        parameterType_ = parameter->type;
+        functionPointer_ = !plain_ && parameter->functionPointer();
+        byRef_ = parameter->byRef;
+        address_ = !plain_ && t_.passesAddress(*parameter);
     }
 }
 
@@ -213,10 +281,11 @@
 void ArgumentList::bitOperator() {
     if (!r_.is("[")) return;
     r_.nextToken();
-    const std::string op = bracketOperator(r_, false, "Expected OR, AND or NOT");
+    const std::string wrongWord = "Expected OR, AND or NOT in " + argumentText(function_, index_);
+    const std::string op = bracketOperator(r_, false, wrongWord.c_str());
     out_ << " " << op << " ";
     r_.nextToken();
-    r_.expect("]", "Expected ]");
+    if (!r_.is("]")) throw SyntaxError{"Expected ] in " + argumentText(function_, index_)};
     tokenWritten_ = true;
 }
 
